The mouse poll tests compare positions one coordinate at a time. When a check fails, its message shows only x or only y, so the reader has to work out where the cursor ended up. The table of position cases adds to this: each row ends in six bare integers, and it is easy to misread which belong to the window, the game or the raw position. Where a test checks both coordinates, please have it state and compare them as one position, with both values in the failure message. Inputs, expected values and test names stay the same.

Five x/y pairs are checked in these tests: the game position and the raw position in the table test, the movement delta at screen scale 2, the position kept without focus, and the injected position. Each pair is written as two separate EXPECT_EQ lines on two fields of inputState. The assertions are correct, but a position is one thing, and the code treats it as two unrelated numbers.

This has two costs. The first is in the failure message. EXPECT_EQ prints only the values it is given, so a wrong y is reported without the x that came with it. For clamping and floor division, the other coordinate is often the clue, because it tells whether one axis or both went wrong. The second cost is in PositionCase. It declares windowX, windowY, mouseX, mouseY, rawX and rawY, so a row such as the odd-pixel one reads 3, 5, 1, 2, 3, 5 and the reader has to count to find the game position.

I want a small value type, MousePoint, with x and y, a defaulted equality operator and a PrintTo overload. Three one-line functions read the game position, the raw position and the delta out of inputState as such a point. PositionCase then holds three points called window, game and raw, and the odd-pixel row becomes {3, 5}, {1, 2}, {3, 5}. The order of the three groups stays as it is, so each row can be checked against its old form by looking only at the braces.

std::pair would be the shortest alternative, since GoogleTest already knows how to print it. However, the table loop has to copy the window position into the fixture's mouseX and mouseY, and c.window.first says less than c.window.x. The few lines for a named type pay for themselves there. A void helper that performs both EXPECT_EQ calls is another option, but it would report the helper's own line on failure unless each caller added a trace, and it would still print the two coordinates separately. Comparing values keeps the failure line inside the test that failed.

The PrintTo overload is necessary. Without it, GoogleTest falls back to dumping the bytes of a type it cannot print, which would be worse than today's messages. The overload sits in the same unnamed namespace as MousePoint, so argument-dependent lookup finds it. std::ostream arrives through the fixture header, which includes gtest. The defaulted operator== needs C++20, and the program already relies on that: FilterStage in the system state header declares its comparison in the same way.

Take the row "above the screen, window scaled by 2". The device reports 10, -3, the expected game position is 5, 0 and the expected raw position is 5, -2. Suppose the raw division rounded towards zero and gave -1 for y. Under the present lines, the rawMouseX check passes and the rawMouseY check reports -1 against -2. Under the new lines, one check compares (5, -1) with (5, -2) and prints both points, so it is clear at once that x is right and only the negative axis is off. With the program behaving as the table expects, both forms pass.

The movement test works the same way. The polls go from 100, 100 to 140, 90 at screen scale 2, and the expected delta is 20 in x and -5 in y. Today these are two assertions. Afterwards, mouseDelta() is compared with MousePoint{20, -5}. The braced value goes inside an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

No check may become weaker. Equality on MousePoint requires x and y to match, which is what the two assertions demand together, and both stay non-fatal, so a failing game position does not hide the raw comparison in the same row. The one visible difference is that a position wrong in both coordinates yields one failure instead of two, with the same information in it. The case name and the scale are still streamed into the messages that carry them today.

Assertions that look at a single coordinate stay as they are. After the poll without movement, the test checks mouseDeltaX and lastMouseX alone, and the focus test checks mouseDeltaX alone. Turning those into points would mean inventing an expectation for y, which is a new check and not a simplification. The button flags also remain separate, since held and pushed are two different facts about a button and not a coordinate pair.

The comment above PositionCase names windowX/Y, rawX/Y and mouseX/Y, so it has to follow the new field names. The suite stays InputPoll and the test names do not change, so any filter on them still selects the same tests. No new case is needed, because the eight rows and their values already pin down the scaling, the rounding and the clamping. What needs review is that every number lands in the right pair of braces.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// windowX/Y are divided by windowScale to give rawX/Y, and rawX/Y are divided by screenScale to
-// give mouseX/Y.
+// A position or a movement, compared as a whole so that a failure shows both coordinates.
+struct MousePoint {
+  int x, y;
+  bool operator==(const MousePoint&) const = default;
+};
+
+// How GoogleTest prints a point in a failure message.
+void PrintTo(const MousePoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
+// What the last poll left in inputState.
+MousePoint mousePosition() { return {inputState.mouseX, inputState.mouseY}; }
+MousePoint rawMousePosition() { return {inputState.rawMouseX, inputState.rawMouseY}; }
+MousePoint mouseDelta() { return {inputState.mouseDeltaX, inputState.mouseDeltaY}; }
+
+// window is divided by windowScale to give raw, and raw is divided by screenScale to give game.
 struct PositionCase {
   const char* name;
   int screenScale;   // game pixels to screen pixels
   double windowScale;
-  int windowX, windowY;  // as the device reports it
-  int mouseX, mouseY;    // game coordinates
-  int rawX, rawY;
+  MousePoint window;  // as the device reports it
+  MousePoint game;    // game coordinates
+  MousePoint raw;
 };
 
 // For example, 1279 at window scale 2 gives raw 639, and game 639 at screen scale 1. -3 at window
@@ -30,26 +45,24 @@
 // negatives to 0, while the raw values keep them.
 TEST_F(InputPoll, MousePositionInGameCoordinates) {
   const PositionCase cases[] = {
-      {"plain", 1, 1.0, 100, 50, 100, 50, 100, 50},
-      {"320x240 game", 2, 1.0, 639, 479, 319, 239, 639, 479},
-      {"320x240 game, odd pixel", 2, 1.0, 3, 5, 1, 2, 3, 5},
-      {"window scaled by 2", 1, 2.0, 1279, 959, 639, 479, 639, 479},
-      {"320x240 game, window scaled by 2", 2, 2.0, 1278, 958, 319, 239, 639, 479},
-      {"right of and below the screen", 1, 1.0, 700, 500, 640, 480, 700, 500},
-      {"above and left of the screen", 2, 1.0, -30, -4, 0, 0, -30, -4},
-      {"above the screen, window scaled by 2", 1, 2.0, 10, -3, 5, 0, 5, -2},
+      {"plain", 1, 1.0, {100, 50}, {100, 50}, {100, 50}},
+      {"320x240 game", 2, 1.0, {639, 479}, {319, 239}, {639, 479}},
+      {"320x240 game, odd pixel", 2, 1.0, {3, 5}, {1, 2}, {3, 5}},
+      {"window scaled by 2", 1, 2.0, {1279, 959}, {639, 479}, {639, 479}},
+      {"320x240 game, window scaled by 2", 2, 2.0, {1278, 958}, {319, 239}, {639, 479}},
+      {"right of and below the screen", 1, 1.0, {700, 500}, {640, 480}, {700, 500}},
+      {"above and left of the screen", 2, 1.0, {-30, -4}, {0, 0}, {-30, -4}},
+      {"above the screen, window scaled by 2", 1, 2.0, {10, -3}, {5, 0}, {5, -2}},
   };
   // Each case is a single poll, so its expected values do not depend on the previous case.
   for (const PositionCase& c : cases) {
     screenScale = c.screenScale;
     kitSetWindowScale(c.windowScale, -1.0);
-    mouseX = c.windowX;
-    mouseY = c.windowY;
-    poll();
-    EXPECT_EQ(inputState.mouseX, c.mouseX) << c.name;
-    EXPECT_EQ(inputState.mouseY, c.mouseY) << c.name;
-    EXPECT_EQ(inputState.rawMouseX, c.rawX) << c.name;
-    EXPECT_EQ(inputState.rawMouseY, c.rawY) << c.name;
+    mouseX = c.window.x;
+    mouseY = c.window.y;
+    poll();
+    EXPECT_EQ(mousePosition(), c.game) << c.name;
+    EXPECT_EQ(rawMousePosition(), c.raw) << c.name;
   }
 }
 
@@ -63,8 +76,7 @@
   mouseX = 140;
   mouseY = 90;
   poll();
-  EXPECT_EQ(inputState.mouseDeltaX, 20);
-  EXPECT_EQ(inputState.mouseDeltaY, -5);
+  EXPECT_EQ(mouseDelta(), (MousePoint{20, -5}));
   poll();
   EXPECT_EQ(inputState.mouseDeltaX, 0);
   EXPECT_EQ(inputState.lastMouseX, 70);
@@ -84,8 +96,7 @@
     mouseX = 600;
     mouseY = 400;
     poll(2);
-    EXPECT_EQ(inputState.mouseX, 200 / scale) << scale;
-    EXPECT_EQ(inputState.mouseY, 100 / scale) << scale;
+    EXPECT_EQ(mousePosition(), (MousePoint{200 / scale, 100 / scale})) << scale;
     EXPECT_EQ(inputState.mouseLeftHeld, 0) << scale;
     EXPECT_EQ(inputState.mouseDeltaX, 0) << scale;
     windowFocused = true;
@@ -105,8 +116,7 @@
   inputState.injectMouseX = 300;  // y is kept
   inputState.injectMouseLeft = 1;
   poll();
-  EXPECT_EQ(inputState.mouseX, 150);
-  EXPECT_EQ(inputState.mouseY, 0);
+  EXPECT_EQ(mousePosition(), (MousePoint{150, 0}));
   EXPECT_EQ(inputState.mouseLeftHeld, 1);
   EXPECT_EQ(inputState.mouseLeftPushed, 1);
   EXPECT_EQ(inputState.injectMouseX, notInjected);
